When the recovery source is a disk and a btrfs file system lives on one of its partitions, the program does not notice. An output folder on that file system is accepted, so saving recovered files writes to the disk being recovered, and a read-write btrfs mount is missing from the list of the source's mounts. Btrfs should be recognised in both answers, including subvolumes, file systems spread over several devices, and file systems inside an image attached to a loop device. Messages should name the real block device. Results for other file systems must stay the same.

Both answers rest on device numbers. `check_output_location` takes `folder.st_dev`, walks down from it with `devices_below`, and compares each number with `from.st_rdev` for a block device source, or asks `loop_backed_by` for an image file. `read_write_mounts` takes the MAJ:MIN field of each mountinfo line and looks it up in the set built from the source. Both methods assume that a mounted file system carries the number of the block device that holds it.

That assumption fails for btrfs. The kernel gives a btrfs file system an anonymous number with major 0, because one such file system may span several block devices. No folder in `/sys/dev/block` corresponds to that number, so a walk that starts there finds no disk, no partition and no slave. The comparison with the source then cannot succeed, and the check ends in `return true`.

Take a source `/dev/sdb` with number 8:16, and a btrfs file system on `/dev/sdb2`, number 8:18, mounted at `/data`. The mountinfo line could read `41 29 0:45 / /data rw,relatime shared:20 - btrfs /dev/sdb2 rw`. For the output folder `/data/out`, the present loop visits only 0:45, which is not 8:16, so the folder is accepted. In `read_write_mounts` the line gives `makedev(0, 45)`, `devices.count(device)` is 0, and the mount is skipped.

The consequence matters because the output check exists to keep recovered data off the disk that is being recovered. Its result decides whether `recover.cpp` goes on, and `commands.cpp` iterates over the mount list. In both cases a btrfs user is told nothing, although the answer can be worked out from files that the kernel already exposes.

The missing link is in the same mountinfo line. After the six leading fields come zero or more optional fields, then a lone `-`, then the file system type and the mount source. For btrfs the source is the path of one block device in the file system, so a `stat` of that path gives an ordinary number such as 8:18. The present code stops reading after the options. I want one reader that returns the mount id, device number, mount point, options, type and source, and I want both functions to use it, so that the two answers cannot drift apart.

One device is not enough when the file system is spread over several. Suppose `/dev/sdb2` and `/dev/sdc1` form one btrfs and mountinfo names `/dev/sdc1`. Looking only at the mount source would still miss the source `/dev/sdb`. The kernel lists the members under `/sys/fs/btrfs`, in a `devices` folder for each file system, and each entry leads to a `dev` file that `read_device_number` can parse. I look for the file system whose members include the device from the mount source, and I take its whole list. If none is found, the device itself is the answer, which still covers a single-device file system.

Finding the right mount for the output folder needs care. The tempting way is to compare `folder.st_dev` with the number in mountinfo, but btrfs reports a separate anonymous number for each subvolume, so a folder in a subvolume may have 0:46 while its mount line says 0:45. Comparing mount points with the folder's path is another option, but it needs a resolved path, and it can pick the wrong line when one mount covers another. The mount id avoids both problems. Opening the folder and reading `mnt_id` from `/proc/self/fdinfo` gives exactly the first field of the mountinfo line.

I open the folder with `O_PATH`, because write and search permission are enough for an output folder and read permission should not become a new requirement. If the open fails, or if fdinfo has no `mnt_id` line, the folder's own number is used, which is what happens today. That fallback is deliberate: a failed lookup should not turn a folder that is accepted now into an error of a different kind.

The lookup runs only when the major number is 0, since no block device has that major. A folder on ext4 or xfs therefore gives a list with just `folder.st_dev`, and the walk and both messages come out as they do now. Other file systems with anonymous numbers, such as tmpfs or a network file system, do reach the lookup. However, the mount source is interpreted only when the type is `btrfs`, because for those others it may be arbitrary text. They keep a number with major 0 and match nothing, as before.

The messages need the same translation. With the present `device_name(folder.st_dev)`, a refusal for btrfs would probably say `device 0:45`, which helps nobody. So `check_output_location` has an outer loop over the block devices that hold the folder's file system, and both the name and the test for the `which is part of` wording use the device of that loop. For the example above, `/data/out` is refused as being on `/dev/sdb2, which is part of /dev/sdb`. If the source is `/dev/sdb2` itself, that extra wording is left out.

An image file as the source works through the same path. If the image is attached as `/dev/loop0` and holds a btrfs file system, the mount source is `/dev/loop0`. The walk then starts at the loop device's own number, and `loop_backed_by` can compare its backing file with the image. Today the walk starts at the anonymous number, for which there is no backing file to read.

In `read_write_mounts`, the header promises one line for each mount. A btrfs with two members on the source disk must not give two lines, so the inner loop stops after the first member found in `devices`. The example mount gives `/dev/sdb2 at /data`. The test for `rw` keeps its exact form, either equal to `rw` or starting with `rw,`, and the order of the lines still follows mountinfo. Malformed lines are skipped under the same two conditions as now, and a line without the part after `-` is still accepted, with an empty type.

The reader decodes the `\040` style escapes in the mount source as well as in the mount point, since mountinfo escapes both. I considered putting the btrfs step inside `devices_below` instead, so that the walk would handle it by itself. That function receives only a number, though, and the number of a subvolume does not lead back to a mount. `devices_above` would not benefit either, because the anonymous number is not among a partition's holders. Translating at the two entry points is simpler and leaves the walks alone.

A test needs real btrfs mounts, so it probably has to run with privileges and loop devices. It should pin down a refusal for a folder at the top level and for one inside a subvolume, a refusal when the mount names the other member of a two-device file system, and acceptance when the btrfs is on an unrelated disk. For the mount list it should check that a read-write btrfs gives exactly one line with a `/dev` name, and that a read-only one gives none. An ext4 case next to these would confirm that the existing texts are unchanged.

@@ -5,15 +5,19 @@
  * devices_reached walks from one such folder to related devices, capped at 256. devices_below
  * follows a partition to its disk and a mapped or RAID device to its slaves; devices_above follows
  * a disk to its partitions and any device to its holders. check_output_location walks down from
- * the output folder's device, while read_write_mounts walks up from the source device, or from the
- * loop devices backing an image file.
+ * the devices holding the output folder's file system, while read_write_mounts walks up from the
+ * source device, or from the loop devices backing an image file. A btrfs file system has a device
+ * number of its own with no folder in /sys/dev/block, so its block devices are found through the
+ * source field of its mount and /sys/fs/btrfs.
  */
 #include "devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -142,6 +146,22 @@
     return loops;
 }
 
+// Every device of the btrfs file system that `device` belongs to.
+std::vector<dev_t> btrfs_members(dev_t device) {
+    for (const std::string& name : folder_names("/sys/fs/btrfs")) {
+        // A file system's folder has a "devices" folder with a link to each of its block devices;
+        // other entries, such as "features", have none and give an empty list.
+        const std::string folder = "/sys/fs/btrfs/" + name + "/devices";
+        std::vector<dev_t> members;
+        dev_t member = 0;
+        for (const std::string& link : folder_names(folder)) {
+            if (read_device_number(folder + "/" + link + "/dev", member)) members.push_back(member);
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {device};
+}
+
 // mountinfo writes spaces and the like as \040.
 std::string unescape_mount_path(const std::string& text) {
     std::string out;
@@ -158,6 +178,63 @@
     return out;
 }
 
+// One line of /proc/self/mountinfo.
+struct Mount {
+    std::string id, point, options, type, source;
+    dev_t device = 0;
+};
+
+std::vector<Mount> current_mounts() {
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Mount mount;
+        std::string parent, numbers, root, optional;
+        // mountinfo's first six fields are mount id, parent id, MAJ:MIN, root, mount point and
+        // mount options. Any number of optional fields follow, then "-", the type and the source.
+        if (!(fields >> mount.id >> parent >> numbers >> root >> mount.point >> mount.options)) continue;
+        unsigned major_number = 0, minor_number = 0;
+        if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
+        while (fields >> optional && optional != "-") {}
+        fields >> mount.type >> mount.source;
+        mount.device = makedev(major_number, minor_number);
+        mount.point = unescape_mount_path(mount.point);
+        mount.source = unescape_mount_path(mount.source);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The devices that hold the file system of `mount`.
+std::vector<dev_t> mount_devices(const Mount& mount) {
+    struct stat info {};
+    // The source of a btrfs mount is the path of one of its block devices.
+    if (mount.type == "btrfs" && ::stat(mount.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+        return btrfs_members(info.st_rdev);
+    }
+    return {mount.device};
+}
+
+// The devices that hold the file system of `folder`, whose st_dev is `device`.
+std::vector<dev_t> folder_devices(const std::string& folder, dev_t device) {
+    // No block device has major 0, so any other number is already the one wanted.
+    if (major(device) != 0) return {device};
+    // Each btrfs subvolume has its own st_dev, which need not be the number in mountinfo, so the
+    // mount is found by its id. O_PATH needs no read permission on the folder.
+    const int handle = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return {device};
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(handle));
+    std::string key, id;
+    while (in >> key >> id && key != "mnt_id:") {}
+    ::close(handle);
+    if (key != "mnt_id:") return {device};
+    for (const Mount& mount : current_mounts()) {
+        if (mount.id == id) return mount_devices(mount);
+    }
+    return {device};
+}
+
 }  // namespace
 
 bool check_output_location(const std::string& source, const std::string& output_dir, std::string& error) {
@@ -188,19 +265,21 @@
     // An unreadable source is left to the source check, so the output location is accepted here.
     if (::stat(source.c_str(), &from) != 0) return true;  // the source check reports that
     // Each device under the output folder's file system is compared with the source. "which is
-    // part of" is added when the folder's own device is not the source itself but lies on it, as a
-    // partition of the source disk does.
-    for (dev_t device : devices_below(folder.st_dev)) {
-        if (S_ISBLK(from.st_mode) && device == from.st_rdev) {
-            const std::string on = device_name(folder.st_dev);
-            error = output_dir + " is on " + on + (folder.st_dev == from.st_rdev ? "" : ", which is part of " + source) +
-                    ": saving there would write to the disk being recovered; choose a folder on another disk";
-            return false;
-        }
-        if (S_ISREG(from.st_mode) && loop_backed_by(device, from)) {
-            error = output_dir + " is on " + device_name(folder.st_dev) + ", a file system inside " + source +
-                    ": saving there would write into the image being recovered; choose a folder elsewhere";
-            return false;
+    // part of" is added when the device holding the file system is not the source itself but lies
+    // on it, as a partition of the source disk does.
+    for (dev_t base : folder_devices(existing, folder.st_dev)) {
+        for (dev_t device : devices_below(base)) {
+            if (S_ISBLK(from.st_mode) && device == from.st_rdev) {
+                error = output_dir + " is on " + device_name(base) +
+                        (base == from.st_rdev ? "" : ", which is part of " + source) +
+                        ": saving there would write to the disk being recovered; choose a folder on another disk";
+                return false;
+            }
+            if (S_ISREG(from.st_mode) && loop_backed_by(device, from)) {
+                error = output_dir + " is on " + device_name(base) + ", a file system inside " + source +
+                        ": saving there would write into the image being recovered; choose a folder elsewhere";
+                return false;
+            }
         }
     }
     return true;
@@ -219,18 +298,15 @@
     if (devices.empty()) return {};
 
     std::vector<std::string> mounts;
-    std::ifstream in("/proc/self/mountinfo");
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mount_point, options;
-        // mountinfo's first six fields are mount id, parent id, MAJ:MIN, root, mount point and
-        // mount options; options that are "rw" or start with "rw," mark a read-write mount.
-        if (!(fields >> id >> parent >> numbers >> root >> mount_point >> options)) continue;
-        unsigned major_number = 0, minor_number = 0;
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
-        const dev_t device = makedev(major_number, minor_number);
-        if (!devices.count(device) || !(options == "rw" || options.starts_with("rw,"))) continue;
-        mounts.push_back(device_name(device) + " at " + unescape_mount_path(mount_point));
+    for (const Mount& mount : current_mounts()) {
+        // Options that are "rw" or start with "rw," mark a read-write mount.
+        if (!(mount.options == "rw" || mount.options.starts_with("rw,"))) continue;
+        // A file system on several of the devices still gives one line, with the first one found.
+        for (dev_t device : mount_devices(mount)) {
+            if (!devices.count(device)) continue;
+            mounts.push_back(device_name(device) + " at " + mount.point);
+            break;
+        }
     }
     return mounts;
 }
